The tests for the real process starter check less than the starter promises. Arguments are judged only by the name of one created file, so empty arguments, quotes, line breaks and non-ASCII bytes go unchecked. A start by full path is not covered, and the only failure tested is a name missing from PATH. The descriptor check covers one low descriptor and passes on an empty listing, and the children started for the zombie check are all meant to succeed. Please cover these cases, so that a regression in how programs are started shows up here.

The starter's interface makes four promises: arguments reach the program uninterpreted, a name with a slash is not looked up on PATH, children get no descriptor beyond the standard streams, and ended children are reaped. The present tests touch most of these, but each with a single friendly example. I want the tests to observe what a child really receives and how it really ends, without changing the starter.

The argument test relies on a side effect. It looks for one entry in a folder, which shows that no shell split the name at the space or semicolon, ran the substitution or expanded the star. That is a good check and I leave it alone. However, a file name says nothing about an empty argument that gets dropped, about a second argument, or about where one argument stops and the next begins.

The better witness is the child itself. I let a shell run `printf '<%s>' "$@"` and compare its output with a string built from the same vector. `printf` reuses its format for each argument, so the angle brackets mark the boundaries. For the three arguments `""`, `two words` and `-n`, the output has to be `<><two words><-n>`. If the starter dropped the empty argument, the output would be `<two words><-n>` and the comparison would fail. Today no line here would notice that.

The shell in that test is the program being started, not a layer inside the starter. Its script is a fixed text, and the tested arguments arrive as positional parameters, which the quoted `"$@"` hands on unchanged. I put the empty string both first and last, because the ends of the vector are where a joining or trimming mistake is most likely to hide. The `-n` is harmless to `printf` because the format comes first.

The descriptor test already has the mechanism that I need: the script writes to a `.tmp` file and renames it, so the file is complete once it exists. Two tests now want that, so I move it into a helper, `child_output`, which returns the text, or none when the child does not start or the report does not appear in time. `testing::run_capture` also returns a program's output, but it is the test support's own way of running a program. Using it here would bypass the starter under test.

The helper has one constraint that I state in its comment: the command must be one simple command. The redirection is appended to its end, so with two commands only the last would be captured. Wrapping the command in braces would lift that limit, but the shell would then redirect its own standard output and would probably keep a saved copy on another descriptor while `ls` runs. That would put extra numbers into the very listing that the descriptor test examines.

The report also has a fixed name inside the given folder. A second call with the same folder could find the first report and return stale text. Each test makes its own `TempDir` and calls the helper once, so a note in the comment is enough, and a counter for unique names would be more machinery than two callers justify.

Starting by path gets its own test. It writes a small script into the temporary folder, gives the owner all permissions, and starts it by its full path. The script's name contains a space, so a starter that split the program string would fail as well. The output stream is a temporary that closes at the end of its statement. This matters because Linux refuses to execute a file that is still open for writing.

For failures, the present test starts `pelko-no-such-program` and expects `ENOENT` with the text "No such file or directory". I keep that as the first row of a table and add three rows. A missing file named by its path also gives `ENOENT`. A plain text file without execute permission gives `EACCES` with "Permission denied", and so does a folder. These are the answers of `execve` itself, and the plain file gives `EACCES` even for root, because no execute bit is set at all.

The `EACCES` rows matter beyond this test. `shell_execute_code` maps `ENOENT` to 2 and `EACCES` to 5, so a starter that reported each failure as a missing program would send callers the wrong code. Under the present lines such a starter passes. Under the new ones the row for the plain file expects `EACCES`, receives `ENOENT` and fails, with the program's path in the message.

The descriptor check has two soft spots. It loops over the words in the listing and expects none to equal `leaked`, so an empty listing runs no expectation at all and passes. I therefore require the listing to have content. The assertion that `leaked` is at least 3 already means that descriptors 0 to 2 are open in the test process, because `open` returns the lowest free number, so the child should have something to list.

The other soft spot is that only one descriptor is left open, normally a low one. Suppose it is 3: a starter that closes 3 to 63 and stops there passes today. I duplicate it with `F_DUPFD` and a minimum of 100, which gives a second descriptor above a gap, and that one is not close-on-exec either. The same starter would then leave 100 in the listing and fail. I close both descriptors before the assertions on the listing, so a failure there does not leak them into later tests.

The zombie check does not depend on descriptors, so it becomes a test of its own and the remaining one is renamed. At present it starts `true` three times after the listing script, and all of those are meant to exit with status 0. I keep the three and add a child that exits with 3, one that kills itself with `SIGKILL`, and one that sleeps for a second and so ends after the quick ones. A reaper that handles only normal exits, or gives up after the first round, would then leave a child behind.

I also start the missing program in that test, since a failed start may have created a child before the error is known, and that child must disappear too. The final condition stays the same poll for `!has_children()`. I do not assert that a child exists while the sleeper runs, because that would tie the test to how the starter creates processes, which the interface leaves open. The sleeper makes this test take about a second, which I accept for the extra case.

@@ -2,7 +2,8 @@
  * Tests starting programs, reading the running program's own command line and path, and turning
  * start failures into ShellExecute codes. The starter tests launch real programs, whose effects
  * appear some time after start() returns, so they poll for a file or for the end of the children
- * instead of checking once. The executable's path is checked by running copies of a helper that
+ * instead of checking once. Which arguments and descriptors a child really got, the child itself
+ * writes to a file. The executable's path is checked by running copies of a helper that
  * changes its own file before it reports. The ShellExecute test starts nothing: a recording
  * starter supplies the error and keeps the calls.
  */
@@ -55,6 +56,22 @@
   return text.str();
 }
 
+// Starts a shell that runs `command`, one simple command, with `args` as $1, $2 and so on, and
+// returns the command's standard output; none when the shell does not start or the output does not
+// appear in time. The output stays in `dir`, so each call needs a folder of its own.
+std::optional<std::string> child_output(const testing::TempDir& dir, const std::string& command,
+                                        const std::vector<std::string>& args = {}) {
+  const auto report = dir / "report";
+  // The script gets the report's path as $0. Writing to a .tmp file and renaming it means that
+  // once the report exists it is complete.
+  std::vector<std::string> shell_args = {
+      "-c", command + " > \"$0.tmp\" && mv \"$0.tmp\" \"$0\"", report.string()};
+  shell_args.insert(shell_args.end(), args.begin(), args.end());
+  if (system_process_starter().start("sh", shell_args)) return std::nullopt;
+  if (!eventually([&] { return std::filesystem::exists(report); })) return std::nullopt;
+  return read_file(report);
+}
+
 TEST(SystemProcessStarter, PassesArgumentsWithoutAShell) {
   const testing::TempDir dir;
   // A shell would split this name at the space and the semicolon, run the substitution and expand
@@ -65,30 +82,86 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
 }
 
-TEST(SystemProcessStarter, ReportsAMissingProgram) {
-  const auto failure = system_process_starter().start("pelko-no-such-program", {});
-  ASSERT_TRUE(failure);
-  EXPECT_EQ(failure->error_number, ENOENT);
-  EXPECT_EQ(failure->text, "No such file or directory");
-}
-
-TEST(SystemProcessStarter, LeavesNoZombiesAndNoInheritedDescriptors) {
+TEST(SystemProcessStarter, HandsArgumentsOverByteForByte) {
+  const testing::TempDir dir;
+  const std::vector<std::string> args = {
+      "", "two words", "-n", "$HOME `id`", "'single' \"double\"", "back\\slash",
+      "line\nbreak", "caf\xc3\xa9", "\xff", ""};
+  // printf repeats its format for each argument, so the brackets show where every one begins and
+  // ends, the empty ones included.
+  const auto output = child_output(dir, "printf '<%s>' \"$@\"", args);
+  ASSERT_TRUE(output);
+  std::string expected;
+  for (const auto& arg : args) expected += "<" + arg + ">";
+  EXPECT_EQ(*output, expected);
+}
+
+TEST(SystemProcessStarter, StartsAProgramByItsPath) {
+  const testing::TempDir dir;
+  const auto program = dir / "my program";
+  std::ofstream(program) << "#!/bin/sh\n: > \"$1\"\n";
+  std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+  const auto created = dir / "created";
+  ASSERT_FALSE(system_process_starter().start(program.string(), {created.string()}));
+  EXPECT_TRUE(eventually([&] { return std::filesystem::exists(created); }));
+}
+
+TEST(SystemProcessStarter, ReportsWhyAProgramCannotStart) {
+  const testing::TempDir dir;
+  const auto plain = dir / "plain";
+  std::ofstream(plain) << "not a program\n";  // created without execute permission
+  const auto folder = dir / "folder";
+  std::filesystem::create_directory(folder);
+  const struct {
+    std::string program;
+    int error_number;
+    const char* text;
+  } cases[] = {
+      {"pelko-no-such-program", ENOENT, "No such file or directory"},
+      {(dir / "missing").string(), ENOENT, "No such file or directory"},
+      {plain.string(), EACCES, "Permission denied"},
+      {folder.string(), EACCES, "Permission denied"},
+  };
+  for (const auto& c : cases) {
+    const auto failure = system_process_starter().start(c.program, {});
+    ASSERT_TRUE(failure) << c.program;
+    EXPECT_EQ(failure->error_number, c.error_number) << c.program;
+    EXPECT_EQ(failure->text, c.text) << c.program;
+  }
+}
+
+TEST(SystemProcessStarter, LeavesNoInheritedDescriptors) {
   const testing::TempDir dir;
   const int leaked = ::open(dir.path().c_str(), O_RDONLY);  // deliberately not close-on-exec
   // Descriptors 0 to 2 are the standard streams, which a child may rightly have, so the leaked one
   // must lie above them.
   ASSERT_GE(leaked, 3);
-  const auto listing = dir / "fds";
-  // The script gets the listing's path as $0 and lists the shell's own descriptors through $$.
-  // Writing to a .tmp file and renaming it means that once the listing exists it is complete.
-  ASSERT_FALSE(system_process_starter().start(
-      "sh", {"-c", "ls /proc/$$/fd > \"$0.tmp\" && mv \"$0.tmp\" \"$0\"", listing.string()}));
+  // A second one far above the first, which closing just the lowest descriptors would miss.
+  const int high = ::fcntl(leaked, F_DUPFD, 100);
+  ASSERT_GE(high, 100);
+  // The shell's own descriptors, found through $$.
+  const auto listing = child_output(dir, "ls /proc/$$/fd");
+  ::close(high);
+  ::close(leaked);
+  ASSERT_TRUE(listing);
+  // With an empty listing the loop below would check nothing.
+  EXPECT_FALSE(listing->empty());
+
+  std::istringstream fds(*listing);
+  for (std::string fd; fds >> fd;) {
+    EXPECT_NE(fd, std::to_string(leaked));
+    EXPECT_NE(fd, std::to_string(high));
+  }
+}
+
+TEST(SystemProcessStarter, LeavesNoZombiesHoweverChildrenEnd) {
+  // The sleeper starts first and ends last, so the others end while it is still running.
+  for (const char* script : {"sleep 1", "exit 3", "kill -KILL $$"}) {
+    ASSERT_FALSE(system_process_starter().start("sh", {"-c", script})) << script;
+  }
   for (int i = 0; i < 3; ++i) ASSERT_FALSE(system_process_starter().start("true", {}));
-  ASSERT_TRUE(eventually([&] { return std::filesystem::exists(listing); }));
-  ::close(leaked);
-
-  std::istringstream fds(read_file(listing));
-  for (std::string fd; fds >> fd;) EXPECT_NE(fd, std::to_string(leaked));
+  // A failed start must not leave a child behind either.
+  ASSERT_TRUE(system_process_starter().start("pelko-no-such-program", {}));
   EXPECT_TRUE(eventually([] { return !has_children(); }));
 }
 
